Several rotation helpers lose small angles. Two orientations less than about 0.16 degrees apart measure as identical, so RotateTowards jumps to its target even when the allowed step is smaller. Directions a hundredth of a degree apart also measure as zero, FromToRotation drops tiny turns, and direction Slerp can stop short of its end. EulerAngles discards the roll within about 0.8 degrees of straight up or down, so Euler does not rebuild the same rotation. These helpers should stay accurate in those cases. RotateTowards should return the target as given once it is within reach. At an exact vertical pitch, yaw should still take the whole turn.

The common cause is that these helpers recover an angle from its cosine or sine alone, in single precision. Near 1 the cosine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. The first nonzero angle that acos can return is therefore about 0.02 degrees, and the next few values are widely spaced. The same loss happens near 180 degrees for acos and near 90 degrees for asin.

For two directions, take from = (0, 0, 1) and a to turned from it by 0.01 degrees, which is roughly (0.0001745, 0, 1) in floats. Angle computes a dot product of 1 and a denominator of 1, so acos gives exactly 0. The information is still present in the x component, but the cosine discards it. Since Angle feeds SignedAngle, a small signed heading error disappears as well.

The quaternion overload is coarser because it returns 0 on purpose once the dot product exceeds 1 - kEpsilon. The dot product is the cosine of half the angle, so this limit corresponds to about 0.16 degrees of rotation. The existing comment explains that the cut-off lets RotateTowards finish on its target. That is a side effect of imprecise measurement, and it has a cost: with 0.1 degrees left and a maxDegrees of 0.04, the function returns the target at once. It does the same with a maxDegrees of 0, so a call that should not move the rotation at all still moves it.

I want one way of measuring that works over the whole range. For unit inputs, the lengths of the difference and the sum are 2 sin and 2 cos of half the angle, so twice the atan2 of those lengths is the angle itself. The difference carries small angles and the sum carries angles near 180 degrees, so there is no flat region at either end. For the 0.01 degree example, the difference has length 0.0001745 and the sum has length 2, which gives 0.01 degrees back.

For vectors alone, atan2 of the cross product length and the dot product would also work, but quaternions have no matching cross product. The difference and sum exist for both types, so a small template, UnitAngle, can serve the two Angle overloads and the direction Slerp. It also gives exactly 0 for identical inputs, because the difference is exactly zero. Raising acos to double precision would not help by itself, since the dot product has already been rounded to float before acos sees it.

The vector overload of Angle has to normalise its inputs first. I keep the limit of 1e-15 on the product of the lengths, so near-zero input still reports 0. A product at or above that limit means that neither length is zero, so both divisions are safe. Right angles still come out as 90 degrees, because the difference and the sum then have equal lengths.

For quaternions, q and -q must still compare as the same rotation. The absolute value of the dot product does that today. In the new form I negate one normalised quaternion when the dot product is negative, which chooses the nearer of the two representations before the difference is taken. UnitAngle then returns half the rotation angle, so the factor 2 stays.

Once the measurement is honest, RotateTowards needs its own way to finish. I return the target whenever the measured angle is at most maxDegrees, which is a clear statement of what arriving means. With 0.1 degrees left and a step of 0.04, the interpolation factor becomes 0.4 instead of a jump. The kEpsilon test stays beside the new one because a zero angle combined with a negative maxDegrees would otherwise reach the division. A caller can notice one detail: a final step now returns the target quaternion exactly as passed, including its sign, where an ordinary final step today goes through Slerp with a factor of 1.

EulerAngles has two separate problems near vertical. The first is the pitch, which comes from asin. If rounding leaves the sine one float step below 1, asin gives about 89.98 degrees instead of 90. The horizontal length of the third matrix column is the cosine of the pitch, so atan2 of the sine and that cosine keeps its precision right up to the pole. The cosine is never negative, so the pitch stays between -90 and 90 degrees before wrapping, as it does now.

The second problem is that the fallback for a vertical pitch starts at a sine of 0.9999, which is about 0.8 degrees away from vertical. Take Euler(89.5, 30, 20). Its pitch has a sine of about 0.99996, so the present code returns roughly (89.5, 10, 0). Rebuilding from those angles gives a rotation about 0.17 degrees away from the one passed in. Yaw and roll are still distinct at that pitch, and the new code returns about (89.5, 30, 20).

Simply moving the 0.9999 limit closer to 1 is not enough. The matrix entries used for yaw and roll both shrink with the cosine of the pitch, so their rounding errors grow and do not cancel each other. In the band near the pole I therefore take the yaw first, undo it, and read the roll from the top row of what remains, whose entries are of full size. Any error in the yaw is then absorbed by the roll. Outside the band I leave the yaw and roll formulas alone, so those two results do not change there. Below a pitch cosine of 1e-5, about 0.0006 degrees from vertical, rounding noise dominates, and the present rule stays: yaw takes the whole turn and roll is 0.

FromToRotation delegates to glm::rotation, which returns the identity when the cosine is within one float epsilon of 1, at about 0.03 degrees. A turn of 0.02 degrees is therefore lost. For directions at most 90 degrees apart, I build the quaternion from one direction and the normalised halfway vector, whose dot and cross products are the cosine and sine of half the angle. Wider turns keep using glm::rotation, so its choice of axis for exactly opposite directions is preserved. The halfway vector cannot be near zero on the new path, because the sum of two unit vectors with a non-negative dot product has a length of at least about 1.41.

The direction Slerp has the same acos fault. For unit directions 0.03 degrees apart, the rounded cosine gives an angle of about 0.028 degrees, so t = 1 stops roughly 7 percent short of b. Taking theta from UnitAngle fixes that, and the dot product is still needed for the perpendicular part and for telling parallel from opposite directions.

The quaternion Angle and the pitch have to change together. An existing test rebuilds rotations and expects Angle(q, back) to be below 0.01 degrees, and today that check cannot notice an error below about 0.16 degrees. With an accurate Angle, an asin pitch that is 0.02 degrees off at vertical would fail it. New tests should pin a 0.01 degree vector angle, a 0.1 degree rotation limited to a 0.04 degree step, a zero step that leaves the rotation where it is, the (89.5, 30, 20) round trip, and the zero roll at exactly 90 degrees. A 0.02 degree FromToRotation and a direction Slerp at t = 1 are worth adding too, all with small tolerances rather than exact equality.

@@ -3,11 +3,29 @@
  * radians only around the trigonometric calls. The functions keep no state; the caller of
  * SmoothDamp holds the velocity from one step to the next. Angle feeds SignedAngle and
  * RotateTowards, AngleAxis builds Euler, and Repeat wraps angles for DeltaAngle and EulerAngles.
- * Near-zero vectors take an early fallback instead of reaching a division.
+ * Near-zero vectors take an early fallback instead of reaching a division. Angles are measured
+ * with atan2 rather than acos or asin, which cannot resolve small turns in single precision.
  */
 #include "platform/core/Math.h"
 
 namespace platform::math {
+
+namespace {
+
+// Cosine of the pitch at or below which EulerAngles treats yaw and roll as a single turn. It is
+// reached about 0.0006 degrees from straight up or down, safely above the rounding noise of a
+// rotation matrix.
+constexpr float kPoleCosine = 1e-5f;
+
+// Angle in radians between two vectors or two quaternions of unit length. The difference and the
+// sum have the lengths 2 sin(angle / 2) and 2 cos(angle / 2). The first resolves small angles and
+// the second angles near 180 degrees, where the cosine alone is too flat to tell them apart.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
@@ -68,9 +86,11 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    // A product above the limit also means that neither length is zero in the divisions below.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLength, to / toLength) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -101,15 +121,27 @@
 Vector3 EulerAngles(const Quaternion& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m = Ry * Rx * Rz; m[col][row].
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    // The horizontal length of the third column is the cosine of the pitch. Using it together
+    // with the sine keeps the pitch precise near 90 degrees, where the sine barely changes.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
     float y = 0.0f;
     float z = 0.0f;
     if (std::fabs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > kPoleCosine) {
+        // Within about 0.8 degrees of straight up or down, the entries used above are small and
+        // their rounding errors no longer cancel between yaw and roll. Undoing the yaw leaves
+        // Rx * Rz, whose top row is (cos z, -sin z, 0), so the roll read from it makes up for
+        // any error in the yaw.
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and only
+        // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and only
         // their combination is known, so yaw takes the whole turn and roll stays 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -142,24 +174,34 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // The dot product is the cosine of half the angle, hence the factor 2. Its absolute value
-    // makes q and -q, which are the same rotation, compare as equal. Differences below about 0.16
-    // degrees read as 0, which makes RotateTowards finish on its target.
-    return d > 1.0f - kEpsilon ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    const Quaternion na = glm::normalize(a);
+    Quaternion nb = glm::normalize(b);
+    // q and -q are the same rotation, so the one nearer to na is measured.
+    if (glm::dot(na, nb) < 0.0f) nb = -nb;
+    // Unit quaternions lie half the rotation angle apart, hence the factor 2.
+    return 2.0f * UnitAngle(na, nb) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < kEpsilon) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning a target within reach unchanged makes repeated steps finish exactly on it. The
+    // epsilon test keeps a zero angle out of the division below when maxDegrees is negative.
+    if (angle <= maxDegrees || angle < kEpsilon) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Normalized(from);
     const Vector3 b = Normalized(to);
     if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return kIdentity;
-    return glm::normalize(glm::rotation(a, b));
+    // Beyond 90 degrees GLM is accurate enough, and it picks an axis for opposite directions.
+    if (glm::dot(a, b) < 0.0f) return glm::normalize(glm::rotation(a, b));
+    // GLM returns the identity for turns below about 0.03 degrees. The dot and cross products
+    // with the halfway direction are the cosine and sine of half the angle, which is what the
+    // quaternion holds, and the cross product keeps tiny turns.
+    const Vector3 halfway = glm::normalize(a + b);
+    const Vector3 axis = glm::cross(a, halfway);
+    return glm::normalize(Quaternion(glm::dot(a, halfway), axis.x, axis.y, axis.z));
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -170,7 +212,8 @@
     const Vector3 na = a / la;
     const Vector3 nb = b / lb;
     const float dot = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
+    // Measured from the directions, not from dot, so that a small sweep still ends on nb at t = 1.
+    const float theta = UnitAngle(na, nb) * t;
     // The part of nb perpendicular to na; together they span the plane in which theta sweeps from
     // na towards nb.
     Vector3 rel = nb - na * dot;
